When `reader-password` refuses a card, a password or its arguments, the message gives the reason but not the circumstances. An administrator with several data folders cannot tell which Config.ini and which database the run used. An input that ended without a line is also reported just like an empty line.

Please add a `--verbose` option that reports on standard error the configuration file, the database reached, its schema version, where the password is read from and the write about to be made. It should also list the leftover arguments of a wrong call. The password must never appear. Without the option, output and exit statuses stay as they are.

The command depends on several things that the operator does not type. `AppPaths::initialise` decides the data folder, Config.ini in that folder names the database, and the check in `currentLibrary` decides whether that database may be used. When `SetReaderPassword` then refuses a card, the operator gets the refusal text and status 1. Nothing in that text tells whether the card is wrong or the run went to another library's database.

The data folder is the likeliest surprise. `AppPaths` can take it from `--data-dir`, from an environment variable, from the program's folder or from the per-user folder, and in the last case the configuration may come from a read-only program folder. `AppPaths::configFile()` and `AppPaths::configOrigin()` already answer both questions, so the command only has to ask them once the folder is settled.

I make the report optional, through `--verbose`. Scripts probably capture standard error or compare it, and the existing refusals are short and clear for normal use. Printing the circumstances on every run would change output that nobody asked to change. The steps go to `io.err` rather than `io.out`, so standard output keeps its present meaning even when the option is given.

A small class, `Steps`, holds the error stream and whether the steps are wanted. The alternative is a bool tested before each message, but it would have to be passed into `newPassword` and captured by the lambda as well, and every call would repeat the same condition. With `Steps`, each place states its fact and one function decides whether it is written. That function also flushes, because connecting or waiting for input can take a while and the last step should already be on the screen.

For the database I use the parameters of the open connection instead of reading Config.ini again. They describe what was really connected to, after any defaults were applied. `databaseText` gives the dialect's type text and the database name, which for the file database is its path. A server kind adds the server, with the port only when it is not 0, since 0 means the usual port. A PostgreSQL service supplies server and port itself, so there I name the service. User and password are left out.

The database step belongs at the start of the check, before `libraryDatabaseProblem`. A database that is refused as another program's is exactly the one whose name the operator needs. The schema version comes after that test has passed. The present lambda calls `readSchemaState` and looks only at `state`. I keep the whole result, so `version` can be shown beside `currentSchemaVersion()` without a second query. The refusal of an `Older` schema keeps its condition and its text.

Reading the password has an ambiguity of its own. Take `1001 --clear` left aside and consider `1001` with an input that is already at its end. `readLine()` gives a null string, `isEmpty()` is true, and the operator reads that the password must not be empty. An input holding a single newline gives an empty string that is not null, and the same message. The first case usually means that a script failed to connect the pipe, while the second means that it sent nothing useful.

With the new lines and `--verbose`, the first input also produces `标准输入已结束，没有读到密码。` ahead of the existing refusal, and the second does not. Both still return a null string from `newPassword`, and the caller still returns 1. The test is `password.isNull()` inside the branch for empty passwords. `QTextStream::readLine` documents the null result at the end of the stream, and chopping a carriage return from a line should leave a string that is empty but not null.

A wrong argument list benefits in the same way. Today `1001 --claer` leaves two arguments and gets the request for one card number, with status 2. The misspelt option is not named. With `--verbose` added, the line `取出选项后剩下 2 个参数：1001、--claer` comes first, followed by the same request and the same status. The new option is taken out before the count is checked, so it never counts as a card itself. It is taken after `--data-dir`, in the same way as `--clear`.

The last step is told just before `SetReaderPassword` runs and says whether the password is being cleared or written. It quotes the card exactly as given, so a stray space around the number can be seen between the quotation marks. Placing it before the call means that a refusal or a database error follows directly after the operation it belongs to. It is worded as something in progress, because at that point nothing is known about the result.

The password must stay out of every step, including its length. `Steps` receives only finished texts, and the calls in `newPassword` mention the source of the input and its end, not the content. The comment on the class states this rule for whoever adds a step later. The help text and the description at the top also have to name the option, and I put it at the end of the usage line so that the existing part of that line reads as before.

A test should run the command with and without `--verbose` against the same file database. Without it, standard error should match today's text for a refused card, an empty input and a leftover argument. With it, the configuration file, the database path and both schema versions should appear, and a distinctive piped password should be absent from both output streams. An ended input and an empty line should differ only in the extra step, and the statuses 0, 1 and 2 should be the same either way.

@@ -2,7 +2,8 @@
  * Runs the reader-password command. It takes a card number and an optional --clear, opens the
  * configured database only when it belongs to the library and its schema is not older, reads the
  * new password from a terminal or a pipe, and hands it to SetReaderPassword. Exit status is 0 when
- * done, 2 for a wrong argument list and 1 for any other refusal or error.
+ * done, 2 for a wrong argument list and 1 for any other refusal or error. With --verbose it also
+ * tells on the error stream which configuration and database it uses and how far it has come.
  */
 #include "opac/ReaderPasswordCli.h"
 
@@ -46,11 +47,50 @@
     return line;
 }
 
+// The steps of one run, told on err when --verbose asks for them and kept silent otherwise.
+// Neither the password nor anything about it, such as its length, may be part of a step.
+class Steps
+{
+public:
+    Steps(QTextStream& err, bool told) : m_err(err), m_told(told) {}
+
+    void tell(const QString& step) const
+    {
+        if (!m_told)
+            return;
+        m_err << "reader-password: " << step << '\n';
+        // Shown at once: the next step may wait for the database or for input.
+        m_err.flush();
+    }
+
+private:
+    QTextStream& m_err;
+    bool m_told;
+};
+
+// The connected database as a step names it: its kind, its name or file, and where it is.
+QString databaseText(const Connection& c)
+{
+    const ConnectParams& params = c.params();
+    QString place;
+    // A PostgreSQL service gives server and port itself; the file database has neither.
+    if (c.kind() == DbKind::PostgreSql && !params.service.isEmpty())
+        place = QStringLiteral("（服务 %1）").arg(params.service);
+    else if (!c.isFileDatabase() && params.port != 0)
+        place = QStringLiteral("（服务器 %1:%2）").arg(params.server, QString::number(params.port));
+    else if (!c.isFileDatabase())
+        place = QStringLiteral("（服务器 %1）").arg(params.server);
+    return c.dialect().typeText() + QLatin1Char(' ') + params.database + place;
+}
+
 // The new password, or a null string after a refusal written to err.
-QString newPassword(cli::CliStreams& io)
+QString newPassword(cli::CliStreams& io, const Steps& steps)
 {
     QString password;
-    if (isatty(STDIN_FILENO)) {
+    const bool terminal = isatty(STDIN_FILENO) != 0;
+    steps.tell(terminal ? QStringLiteral("从终端读取新密码。")
+                        : QStringLiteral("标准输入不是终端，读取一行作为新密码。"));
+    if (terminal) {
         password = readHidden(QStringLiteral("新密码："), io);
         // The second prompt appears only after a non-empty first entry, so an empty line goes
         // straight to the empty-password refusal below.
@@ -64,6 +104,9 @@
             password.chop(1);
     }
     if (password.isEmpty()) {
+        // readLine gives a null string at the end of the input, but not for an empty line.
+        if (password.isNull())
+            steps.tell(QStringLiteral("标准输入已结束，没有读到密码。"));
         io.err << "reader-password: 密码不能为空（清除密码请用 --clear）。\n";
         return {};
     }
@@ -76,31 +119,47 @@
 {
     QStringList args = arguments;
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        io.out << "usage: dedizo-cli reader-password CARD [--clear] [--data-dir DIR]\n"
+        io.out << "usage: dedizo-cli reader-password CARD [--clear] [--data-dir DIR] [--verbose]\n"
                   "Sets the web catalogue password of the reader whose card number is CARD, in the\n"
                   "database that Config.ini names. The password is read from standard input: twice\n"
                   "without echo on a terminal, one line from a pipe.\n"
                   "  --clear  removes the reader's own password: Config.ini [Opac] DefaultPassword\n"
-                  "           (none, birthdate or idcard) applies to the card again\n";
+                  "           (none, birthdate or idcard) applies to the card again\n"
+                  "  --verbose  tells on standard error the configuration file, the database and\n"
+                  "           the steps of the run, never the password\n";
         return 0;
     }
     AppPaths::initialise(args); // takes --data-dir
     const bool clear = cli::takeFlag(args, QStringLiteral("--clear"));
+    const Steps steps(io.err, cli::takeFlag(args, QStringLiteral("--verbose")));
     // After the flags are taken exactly one argument must remain, and one starting with -- is
     // treated as an unknown option, not a card.
     if (args.size() != 1 || args.first().startsWith(QLatin1String("--"))) {
+        steps.tell(QStringLiteral("取出选项后剩下 %1 个参数：%2")
+                       .arg(QString::number(args.size()), args.join(QStringLiteral("、"))));
         io.err << "reader-password: give one card number (dedizo-cli reader-password --help)\n";
         return 2;
     }
     const QString card = args.first();
 
+    const QString origin = AppPaths::configOrigin();
+    steps.tell(QStringLiteral("配置文件 %1%2")
+                   .arg(AppPaths::configFile(),
+                        origin.isEmpty() ? QString() : QStringLiteral("（来自 %1）").arg(origin)));
+
     DataModule module;
-    const auto currentLibrary = [](Connection& c) {
+    const auto currentLibrary = [&steps](Connection& c) {
+        // Told before the checks, so that a refused database is named too.
+        steps.tell(QStringLiteral("已连接数据库 %1").arg(databaseText(c)));
         if (QString refusal = libraryDatabaseProblem(c); !refusal.isEmpty())
             return refusal;
+        const SchemaCheck schema = readSchemaState(c);
+        steps.tell(QStringLiteral("数据库的结构版本是 %1，本程序使用版本 %2。")
+                       .arg(schema.version)
+                       .arg(currentSchemaVersion()));
         // An Older schema is refused, so the command never writes into a structure the main
         // program has yet to upgrade.
-        return readSchemaState(c).state == SchemaState::Older
+        return schema.state == SchemaState::Older
                    ? QStringLiteral("数据库的结构版本较旧，请先启动一次 DedIzo 主程序升级数据库。")
                    : QString();
     };
@@ -110,11 +169,15 @@
 
     QString password;
     if (!clear) {
-        password = newPassword(io);
+        password = newPassword(io, steps);
         // newPassword has already written why it refused, so only the exit status is left to set.
         if (password.isEmpty())
             return 1;
     }
+    // The card is quoted as it was given, so that spaces around it can be seen.
+    steps.tell((clear ? QStringLiteral("正在清除借书证“%1”的网上密码。")
+                      : QStringLiteral("正在写入借书证“%1”的网上密码。"))
+                   .arg(card));
     try {
         if (const QString refusal = SetReaderPassword(connection, card, password); !refusal.isEmpty()) {
             io.err << "reader-password: " << refusal << '\n';
